The Greek and Hebrew tests look at a run left open at the end of a text, but they throw that state away and never continue the run in a second call. Please cover runs split over several texts, for accent and vowel removal and for both conversions, and over the lines of a list. Also cover the blank before a Hebrew run whose end lies in another text, and a split Hebrew run closed before a batch separator, which must not be reported. The opening comment should say in which order split texts are passed. Existing checks must stay.

The bool that these functions take by reference exists for one purpose: a run may begin in one text and end in another. The opening comment says that the bool carries an open run into the next call. The accent test gets as far as EXPECT_TRUE(state) with the message that the run is still open, and then sets state to false. So the value going out is checked, but the effect of a true value coming in is not.

That effect is where a mistake would do damage. If RemoveGreekAccents ignored an incoming true, the accents of the continued text would stay, and its closing mark would be taken for an opening one. Everything after that mark would then be handled as Greek. The present checks in that test would still pass, because each of its calls starts with state false.

The direction of reading needs care. GrkHeb.h states that the removal functions scan from the first character and the converters from the last, so for a converter the incoming state is the state after the text. A split run must therefore be converted with its later part first. The opening comment only speaks of the next call, which a reader naturally takes as the following text. I extend it to give both orders, and I let it allow a test to continue the run instead of resetting the bool.

For the Greek removal I continue from the state the test already has. With state true, "h)=n lo/gos\~ b/" must become "hn logos\~ b/" and leave state false; the slash after the closing mark stays because it is outside the run. If the incoming state were lost, the same text would keep its accents up to the mark and lose the final slash instead. The two outcomes differ on both sides of the mark, so the check is a sharp one.

The explicit reset then has no further use, because the continued text closes the run. I take it out and reword its comment, so the existing Hebrew check now also depends on the Greek run having been closed properly. Its input and expected text stay the same. After it I split a Hebrew run: "A \^AbE" gives "A \^b" with state true, and "WrA\^ A" then gives "r\^ A" with state false. The A before the opening mark and the A after the closing mark both survive, which shows that vowels go only inside the run.

For the Greek converter I use a separate test, since its order is the reverse of the removal order and deserves a name of its own. "gos\~ abc" comes first and must turn only the three letters before the mark into Greek, leaving state true. Then "abc \~lo/" must turn "lo/" into lambda, omicron and the combining acute, and leave state false. The plain "abc" on the outer side of each part catches a state that is wrong in either direction. I keep to letters whose results the existing word checks probably already establish, so a failure points at the run handling and not at the code table.

The list overload of ConvertQELGreekHebrewToUnicode has to apply the same order by itself, so a caller cannot correct it there. I give it three lines, with a Greek run from the first into the second and a Hebrew run from the second into the third. The middle line closes one script and opens the other, so it also checks that the two passes do not disturb each other. Checking the individual functions alone would not show whether the lines are visited in the right order.

The blank before a Hebrew run has a similar gap: each text in that test holds both marks of its run. When "a\^" is converted first, it has no opening mark, so it must get no blank and must leave state true. The earlier text "abc\^a" then has to yield "abc \^" followed by alef, with state false. This matters because the blank belongs to the opening mark, which the converter can only recognise as such through the incoming state.

For vowel removal over lines, the present check covers a run that is still open at the $$$ line and expects one box. I add the opposite case in the same test: a run that crosses a line end but closes before "$$$ A". The vowels go from both lines, the separator keeps its A, and the number of boxes stays at 1. I use a second list instead of extending the first, because the existing expectation of exactly one box should keep its own input. All of this checks behaviour the header already promises, so the functions themselves need no change.

@@ -3,7 +3,8 @@
  * stripping of accents and vowels. Runs are marked in the text itself: \~ opens and closes Greek,
  * \^ Hebrew, and the marks stay in the result. Where a function takes a bool by reference, it
  * carries whether a run is still open into the next call, so a test that leaves it true must reset
- * it.
+ * it or go on with the run. The removal functions read forwards, so their next call takes the text
+ * that follows; the converters read backwards, so theirs takes the text that comes before.
  */
 #include "modules/GrkHeb.h"
 
@@ -42,6 +43,18 @@
   EXPECT_EQ(ConvertUnicodeToQelGreek(FromQelGreekToUnicode(transliterated)), transliterated);
 }
 
+// The converter meets the end of the run first, so the later text is converted first and hands its
+// state to the earlier one.
+TEST(GrkHebRuns, AConvertedRunGoesOnInTheTextBefore) {
+  bool state = false;
+  EXPECT_EQ(ConvertQELGreekToUnicode(QStringLiteral("gos\\~ abc"), state),
+            QStringLiteral("\u03B3\u03BF\u03C3\\~ abc"));
+  EXPECT_TRUE(state) << "the run begins before this text";
+  EXPECT_EQ(ConvertQELGreekToUnicode(QStringLiteral("abc \\~lo/"), state),
+            QStringLiteral("abc \\~\u03BB\u03BF\u0301"));
+  EXPECT_FALSE(state);
+}
+
 TEST(GrkHebRuns, AccentsAndVowelsLeaveOnlyTheirRuns) {
   bool state = false;
   EXPECT_EQ(RemoveGreekAccents(QStringLiteral("a/ \\~lo/gos)\\~ b/"), state),
@@ -49,11 +62,19 @@
   EXPECT_FALSE(state);
   EXPECT_EQ(RemoveGreekAccents(QStringLiteral("x \\~e)n a)rxh=|"), state), QStringLiteral("x \\~en arxh"));
   EXPECT_TRUE(state) << "the run is still open after the text";
-  // A state left true would make the next text start inside a run, and its first A would then be
+  // The next text goes on inside the run until its own mark closes it.
+  EXPECT_EQ(RemoveGreekAccents(QStringLiteral("h)=n lo/gos\\~ b/"), state),
+            QStringLiteral("hn logos\\~ b/"));
+  EXPECT_FALSE(state);
+  // The next text therefore starts outside a run; with a state still true its first A would be
   // dropped as a vowel.
-  state = false;
   EXPECT_EQ(RemoveHebrewVowels(QStringLiteral("A \\^bWrEacyt\\^ A"), state),
             QStringLiteral("A \\^bracyt\\^ A"));
+  EXPECT_FALSE(state);
+  EXPECT_EQ(RemoveHebrewVowels(QStringLiteral("A \\^AbE"), state), QStringLiteral("A \\^b"));
+  EXPECT_TRUE(state);
+  EXPECT_EQ(RemoveHebrewVowels(QStringLiteral("WrA\\^ A"), state), QStringLiteral("r\\^ A"));
+  EXPECT_FALSE(state);
 }
 
 TEST(GrkHebRuns, VowelRemovalOverLinesStopsAtBatchSeparators) {
@@ -69,6 +90,22 @@
   ASSERT_EQ(capture.boxes.shown.size(), 1u);
   EXPECT_TRUE(
       capture.LogLines().last().contains(QStringLiteral("Unmatched Hebrew Marker **BEFORE**: $$$ next")));
+  // A run that crosses a line end but is closed before the $$$ line is not reported.
+  QStringList closed = {QStringLiteral("\\^AbA"), QStringLiteral("WrA\\^ A"), QStringLiteral("$$$ A")};
+  RemoveHebrewVowels(closed);
+  EXPECT_EQ(closed,
+            QStringList({QStringLiteral("\\^b"), QStringLiteral("r\\^ A"), QStringLiteral("$$$ A")}));
+  EXPECT_EQ(capture.boxes.shown.size(), 1u);
+}
+
+// The middle line closes the Greek run of the first line and opens the Hebrew run of the last.
+TEST(GrkHebRuns, ConversionOverLinesGoesOnWithAnOpenRun) {
+  QStringList lines = {QStringLiteral("abc \\~lo/"), QStringLiteral("gos\\~ abc \\^br"),
+                       QStringLiteral("cyyt\\^ abc")};
+  ConvertQELGreekHebrewToUnicode(lines);
+  EXPECT_EQ(lines, QStringList({QStringLiteral("abc \\~\u03BB\u03BF\u0301"),
+                                QStringLiteral("\u03B3\u03BF\u03C3\\~ abc \\^\u05D1\u05E8"),
+                                QStringLiteral("\u05E9\u05D9\u05D9\u05EA\\^ abc")}));
 }
 
 // A space is put in when the run follows a word directly; an existing space is not doubled, and
@@ -78,6 +115,12 @@
   EXPECT_EQ(ConvertQELGreekHebrewToUnicode(QStringLiteral("abc \\^a\\^")),
             QStringLiteral("abc \\^\u05D0\\^"));
   EXPECT_EQ(ConvertQELGreekHebrewToUnicode(QStringLiteral("\\^a\\^")), QStringLiteral("\\^\u05D0\\^"));
+  // In a run split over two texts the space goes in front of the opening mark, in the earlier text.
+  bool state = false;
+  EXPECT_EQ(ConvertQELHebrewToUnicode(QStringLiteral("a\\^"), state), QStringLiteral("\u05D0\\^"));
+  EXPECT_TRUE(state);
+  EXPECT_EQ(ConvertQELHebrewToUnicode(QStringLiteral("abc\\^a"), state), QStringLiteral("abc \\^\u05D0"));
+  EXPECT_FALSE(state);
 }
 
 }  // namespace
